When the navigator test fails over its probe screens, the output says too little. A screen left over after a test shows up only as a number, and that number stays wrong for the tests that follow. The memory test reports a bare false condition, and only after its last push. Calling through the current screen when it is missing or not a probe is undefined behaviour, and a test body starts even if home is not on the stack. These failures should say which screens or stack they concern, and stay with the test that caused them.

The test counts its screens in a plain `int` called `alive`, raised in the `ProbeScreen` constructor and lowered in the destructor. That is enough to decide pass or fail, but not to explain a failure. If one screen survives a test, `QCOMPARE(alive, 0)` in `cleanup` reports an actual value of 1 against an expected value of 0. Whoever reads that still has to find out whether it was home, the game or something else, and that name is the most useful fact in a test about screen lifetimes.

The counter has a second flaw. It lives outside the test class, and nothing resets it. If a screen is never destroyed, `alive` stays at 1 after the failing `cleanup`, so the next test's `cleanup` compares 1 with 0 and fails as well, even when that test did nothing wrong. The exact checks for one live screen are also off by one from then on. One leak then looks like a broken navigator, and only the first failure in the output means anything.

The memory test has the weakest message of all. `QVERIFY(alive <= 1 + int(ScreenNavigator::retiredKept))` prints the expression and that it was false, with neither the count nor the limit. It also runs once, after the whole loop, so it cannot say when the growth began.

The accessor `top()` is a different kind of problem. It uses a `static_cast`, and its own comment admits that a screen of another type would make that undefined behaviour. A null `currentScreen()` passes through it as well, and the tests call through the result at once. `init` pushes home and calls `processPending`, but it never checks that home arrived, so a broken push would surface as a crash inside whichever test body runs first.

I replace the counter with a list of pointers to the probe screens that exist now. The list answers the same question through `size()`, and it can also say which screens they are. I considered a list of names, which would be simpler to print. However, several live screens can share a name, and a leaked screen destroyed late would then take out an entry belonging to a later test. With pointers, `removeOne(this)` removes exactly this object, or nothing if the list no longer holds it.

A probe screen does not know its name today, because its constructor receives only the services and the data value. The navigator has a second `registerScreen` that accepts a factory, so a small helper in the test class, `registerProbe`, can capture the name and pass it to the constructor. I store it with `setObjectName`, since every screen is a `QObject` and already has a place for it. `BackHandlingScreen` inherits its constructors, so it accepts the extra argument without any code of its own.

Two free functions build the text. `listed` joins names with commas and writes "nothing" for an empty list, so that an empty stack does not leave a message ending in a colon. `described` puts the number of screens in front of their names. Sharing these two keeps the wording the same wherever live screens are counted.

In `cleanup` I take the list out with `std::exchange` before checking it. The check then works on the leftovers of this test, while `alive` is already empty for the next one. The order matters because `QVERIFY2` returns from the function on failure, so a reset placed after it would be skipped exactly when it is needed. Reading the names from the leftover pointers is safe, because a screen is in the list only as long as its destructor has not run.

Take a game screen that survives a test. The present lines report 1 against 0, and later tests report the same until the object goes. The new lines report "1 probe screen(s): game" once, in the test that left it, and the next test starts from an empty list. If that object is destroyed later after all, its destructor looks for itself in `alive`, does not find it and changes nothing.

For the memory test I move the bound into the loop, after the deferred deletions of that round have been delivered. `retiredKept` is 4, so at most 5 screens may live at any moment. Suppose the navigator kept every screen it left. The present check would fail after 500 pushes without giving a number. The new one fails at push 5, where home and five pushed screens make six, and its message begins "After push 5: 6 probe screen(s):" followed by the six names. The last round checks the same state that the old check saw, so nothing is lost.

The stricter loop has to hold with the program as it stands. The navigator's header says that past `retiredKept` screens the oldest go at once, which is a promise about every moment and not only about the end. In the early rounds fewer screens have been left than the limit allows, so the bound is met there too. The depth check of 501 and the exact check after `releaseRetired` stay, and the latter now names the screens.

For `top()` I use `dynamic_cast`, which yields null both for a missing screen and for one of another type. What to do with that null is the real question. `QVERIFY2` cannot be used in a function that returns a pointer, because it contains a bare return. Recording a failure and returning null would still let the caller crash on the next arrow. So `top()` calls `qFatal` with the names on the stack. The run ends there, as it most likely would have anyway, but the last line now tells the reader why. A `qobject_cast` is no alternative, since `ProbeScreen` does not declare `Q_OBJECT`.

That hard stop should be the rare case, so `init` gains an ordinary check that the stack is home and nothing else. Qt Test does not run a test body whose `init` has failed, so a navigator that cannot push home gives a plain failure per test with a message such as "The test would start on this stack: nothing". If the stack names are right but no screen was built, `top()` still catches it.

What needs pinning down is mainly that no check becomes weaker. The exact counts of one stay exact, the empty check in `cleanup` stays an empty check, and the bound is evaluated more often with the same limit. The messages themselves appear only on failure, so I would look at them by hand once, for instance by temporarily holding on to a screen or lowering the bound, and not write tests for them.

@@ -13,20 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number of ProbeScreen objects that exist now. It lives outside the test class and the screens,
-// so it can still be read after the services and their navigator are gone.
-int alive = 0;
+class ProbeScreen;
+
+// The ProbeScreen objects that exist now, in the order they were built. The list lives outside the
+// test class and the screens, so it can still be read after the services and their navigator are
+// gone. It holds the objects and not just their number, so a failure can name them.
+QList<const ProbeScreen *> alive;
 
 // A screen that records its set-up and can be told what to do on a tap.
 class ProbeScreen : public Screen
 {
 public:
-    ProbeScreen(Services &s, const QVariant &data) : Screen(s, data) { ++alive; }
-    ~ProbeScreen() override { --alive; }
+    // The name the screen is registered under becomes its object name, for failure messages.
+    ProbeScreen(Services &s, const QVariant &data, const QString &name) : Screen(s, data)
+    {
+        setObjectName(name);
+        alive.append(this);
+    }
+    // Does nothing to the list when cleanup has already taken this screen off it.
+    ~ProbeScreen() override { alive.removeOne(this); }
     void setUp() override
     {
         // The first test writes this key only after its push request, so the text shows whether
@@ -63,6 +74,21 @@
     }
 };
 
+// Names as a failure message shows them; an empty list is spelled out.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// How many screens these are and which, for a failure message: "2 probe screen(s): home, game".
+QString described(const QList<const ProbeScreen *> &screens)
+{
+    QStringList names;
+    for (const ProbeScreen *screen : screens)
+        names.append(screen->objectName());
+    return u"%1 probe screen(s): %2"_s.arg(screens.size()).arg(listed(names));
+}
+
 } // namespace
 
 class NavigatorTest : public QObject
@@ -71,22 +97,42 @@
 
     std::unique_ptr<TestServices> h;
 
-    // The unchecked cast holds because init registers only ProbeScreen and a class derived from
-    // it. Registering a screen of another type would make it undefined behaviour.
-    ProbeScreen *top() const { return static_cast<ProbeScreen *>(h->navigator.currentScreen()); }
+    // Never null. The tests call through the pointer at once, so when no probe screen is on top
+    // the run ends here, with the stack in the message, and not in a crash that explains nothing.
+    ProbeScreen *top() const
+    {
+        auto *screen = dynamic_cast<ProbeScreen *>(h->navigator.currentScreen());
+        if (!screen)
+            qFatal("No probe screen is on top; the stack holds: %s",
+                   qUtf8Printable(listed(h->navigator.stackNames())));
+        return screen;
+    }
+
+    // Registers through a factory, because only that way does the screen learn its name.
+    template<typename ProbeClass>
+    void registerProbe(const QString &name)
+    {
+        h->navigator.registerScreen(name, QUrl(), [name](Services &s, const QVariant &data) {
+            return std::make_unique<ProbeClass>(s, data, name);
+        });
+    }
 
 private slots:
     void init()
     {
         h = std::make_unique<TestServices>(false);
         for (const char *name : {"home", "chooser", "game"})
-            h->navigator.registerScreen<ProbeScreen>(QString::fromLatin1(name), QUrl());
+            registerProbe<ProbeScreen>(QString::fromLatin1(name));
         // With the three above, these are the only names the navigator knows; the test for unknown
         // screens relies on others not being registered.
-        h->navigator.registerScreen<BackHandlingScreen>(QStringLiteral("handlesBack"), QUrl());
+        registerProbe<BackHandlingScreen>(QStringLiteral("handlesBack"));
         h->navigator.push(QStringLiteral("home"));
         // Runs the push at once, so that top() has a screen to give when the test body starts.
         h->navigator.processPending();
+        // Every test counts on this start; when init fails, the test body is not run.
+        const QStringList names = h->navigator.stackNames();
+        QVERIFY2(names == QStringList({u"home"_s}),
+                 qPrintable(u"The test would start on this stack: %1"_s.arg(listed(names))));
     }
     void cleanup()
     {
@@ -94,7 +140,10 @@
         // Without a running event loop, screens waiting for deferred deletion would still be
         // counted below. The null receiver delivers the event to all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(alive, 0);
+        // Emptied before the check, which returns when it fails: a screen left by this test must
+        // not be counted against the tests after it.
+        const QList<const ProbeScreen *> left = std::exchange(alive, {});
+        QVERIFY2(left.isEmpty(), qPrintable(described(left)));
     }
 
     void requestsWaitUntilTheHandlerHasReturned()
@@ -140,7 +189,8 @@
         h->navigator.processPending();
         h->navigator.releaseRetired(); // what the window does once the slide has ended
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(alive, 1); // only the top screen lives, however deep the stack
+        // Only the top screen lives, however deep the stack.
+        QVERIFY2(alive.size() == 1, qPrintable(described(alive)));
 
         h->navigator.backKey();
         h->navigator.processPending();
@@ -201,13 +251,16 @@
             // Delivered in each round, or screens already given up would pile up and be counted as
             // alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The top one and a few still sliding out. Checked in each round, so that a failure
+            // names the push at which the screens first became too many.
+            QVERIFY2(alive.size() <= 1 + qsizetype(ScreenNavigator::retiredKept),
+                     qPrintable(u"After push %1: %2"_s.arg(i + 1).arg(described(alive))));
         }
         // Home and 500 pushes make 501 entries.
         QCOMPARE(h->navigator.depth(), 501);
-        QVERIFY(alive <= 1 + int(ScreenNavigator::retiredKept)); // the top one and a few still sliding out
         h->navigator.releaseRetired();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(alive, 1);
+        QVERIFY2(alive.size() == 1, qPrintable(described(alive)));
     }
 
     void aScreenChangesScreensOnce()
